The confirmation checks can change a stored record's spindle speed but not its feed, so nothing shows that a bad feed alone stops the confirmation. Cover a zero feed, an empty feed, and a bad speed together with a bad feed, so that a regression in the feed check is noticed.

The helper `field()` turns the field name of a table case into a reference to the matching member of `ToolFields`. It has a branch for "SE" but none for "FE", and any name without a branch ends at `return f.LV`. A case that names "FE" with the value "0" would therefore write 0 into the level and leave the feed alone. The table refuses a spindle speed of 5, but it cannot express the same check for the feed.

I add the "FE" branch before the fallback, so "FE" with "0" reaches `f.FE` and the level keeps its value. Two cases then sit next to `SpeedOutOfRange` on the same record, `recordLine(2)`. Reusing the table is better than writing two separate tests, because each case changes one field and names its expected message, which is what the table is for. The fallback to `f.LV` stays, since the level case `LevelOutsideTheFinishingRange` depends on it.

The two cases differ in what the message shows. The speed message ends with the value as typed, "5", and the feed message should follow the same pattern: it ends in "0" for a feed of "0", and in the two blanks for an empty feed. An empty text reads as 0 in the field conversions, so both values should be refused for the same reason. Showing the typed text rather than the converted number is worth pinning, because a message built from the number would show 0 for the empty field.

A speed of "5" together with a feed of "0" needs its own test, because a table case changes just one field. I expect one box that names the feed, since the range check probably reports the last bad value it finds and looks at the feed after the speed. The test counts the boxes, compares the whole text and checks that the line is unchanged. A second box, or a message about the speed, would make it fail.

@@ -125,6 +125,8 @@
         return f.ST;
     if (name == "SE")
         return f.SE;
+    if (name == "FE")
+        return f.FE;
     return f.LV;
 }
 
@@ -154,8 +156,26 @@
         CheckCase{"KindWithoutLevelRow", recordLine(2), "ST", "6", LevelQuestion + "\n "},
         CheckCase{"DrillUnderTheCarbideHeader", recordLine(1), "ST", "2",
                   "確定は同一工具の位置に行うことをお勧めします"},
-        CheckCase{"SpeedOutOfRange", recordLine(2), "SE", "5", "回転数に誤りがあります\t\t  5"}),
+        CheckCase{"SpeedOutOfRange", recordLine(2), "SE", "5", "回転数に誤りがあります\t\t  5"},
+        CheckCase{"ZeroFeed", recordLine(2), "FE", "0", "切削速度に誤りがあります\t\t  0"},
+        // The message shows the field as typed, so an empty feed leaves its end blank.
+        CheckCase{"EmptyFeed", recordLine(2), "FE", "", "切削速度に誤りがあります\t\t  "}),
     testparam::CaseName());
+
+TEST(ToolChecks, BadSpeedAndFeedNameTheFeed)
+{
+    Editor e;
+    platform::RecordingResponder boxes;
+    e.select(recordLine(2));
+    // Both values are refused, but the single box names the feed, the later of the two.
+    e.m_Fields.SE = "5";
+    e.m_Fields.FE = "0";
+    const std::string before = e.line(recordLine(2));
+    e.OnConfirmLine();
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(boxes.texts()[0], "切削速度に誤りがあります\t\t  0");
+    EXPECT_EQ(e.line(recordLine(2)), before);
+}
 
 TEST(ToolChecks, DuplicateDiameterOfTheSameKindAsks)
 {
